When console output is enabled and the log file cannot be rotated or opened, the log line is lost from the console too, and a failed open does not even print a reason. The console is most useful exactly when the file is unavailable, for example on a read-only partition. An enabled console should show the line in these cases as well, and a line that could not be written because the open failed should be preceded by the reason. Writers must still receive the same negative errno. With the console disabled, output should stay as it is today.

append has two destinations for a finished line, the RotatingFile and standard output, but it treats the second as dependent on the first. When m_file.append returns a negative value, the function returns that value from inside the m_file.placed() block. The m_console check comes after that block, so it is never reached and the line goes nowhere.

The case where m_file.append returns 0 already behaves differently. There the code prints "Log: fail to write log" with the path, continues to the console and returns 0. So a line whose write fails is still shown, while a line that fails one step earlier, at rotation or open, is not. I see no reason for that difference: the text is complete in m_line either way, and standard output does not depend on the file. For someone watching a board whose log partition has become read-only, the console is probably the only place left to read these lines.

Take a 19-byte line, "[WARNING] disk low\n", with m_console true, the path /data/log/nv.log and an open that fails with EROFS, which is 30 on Linux. Today m_file.append gives -30, the fault step is LogFileFault::Open, nothing is printed and append returns -30. Afterwards standard output gets "Log: fopen file (/data/log/nv.log), msg (Read-only file system)", then the warning itself, and the return value is still -30.

A failed rotation differs only in its reports. If moving the current file aside fails with EACCES, which is 13, reportRotationFault prints the rename error, "Log: shift log file error" follows, and today the function returns -13 at that point. With the new flow those two messages come out exactly as before, the line itself follows them when the console is on, and -13 is returned at the end. The simplest way to get this is to keep the file's outcome in a variable that starts at 0 and takes only negative values, so that every path falls through to the console check. I prefer that to repeating the fwrite and fflush in the failure branch, because two copies of the console output could drift apart.

The return value needs care, because m_file.append returns 1 on success while append returns 0. I therefore keep the two numbers apart: appended holds what the RotatingFile says, and result holds what the writer gets. A successful append and a failed write both leave result at 0, as today. Callers of write are promised 0 or the negative errno of a failed rotation or open, and that contract holds without any change to the interface.

The open failure also needs its reason on the console, otherwise a reader cannot tell that the line is missing from the file. init already prints a suitable text when its own open fails, so I move that printf into a small local function and use it in both places, which leaves init's message unchanged. I do not print the reason from the Open case of reportRotationFault, since that function does not consider m_console and its name concerns rotation. With the console off, an open failure stays silent and only returns its errno. The comment on that case says such a line only returns the error, which stops being true, so it has to change, as does the description of append at the top.

The cost is more output while the fault lasts: each line that cannot open the file brings a reason with it. Rotation faults and failed writes already report once per line, so this is consistent, and suppressing repeats would need state that append does not have. Since append runs under the lock, the reason and its line are not separated by another thread using the same writer.

A test should capture standard output, make the open fail with the console on, and check that the reason comes before the line and that write returns the negative errno. A second case with the console off should expect the same errno and no output from that write. A failed rotation deserves its own case, checking that the existing two messages are followed by the line. Denying permissions is a fragile way to provoke these faults, because a test running as root bypasses them, so an obstacle in the path is safer.

@@ -1,10 +1,10 @@
 /*
  * Builds each log line in the shared m_line buffer under m_lock. startLine writes the "[LEVEL] "
  * prefix, the message follows, escapeMessage escapes its control characters, and append hands the
- * line to the RotatingFile and, when enabled, to standard output. init creates the folder, rotates
- * an earlier file aside, then places and opens the file. Rotation faults come back as a
- * LogFileFault that reportRotationFault prints; a line below m_level is dropped before the lock is
- * taken.
+ * line to the RotatingFile and, when enabled, to standard output, even if the file cannot take it.
+ * init creates the folder, rotates an earlier file aside, then places and opens the file. Rotation
+ * faults come back as a LogFileFault that reportRotationFault prints; a line below m_level is
+ * dropped before the lock is taken.
  */
 #include "nvsdk/LogWrite.h"
 
@@ -22,6 +22,12 @@
 namespace nvsdk {
 
 namespace {
+
+// `path` is the log file's board path, `error` a positive errno.
+void reportOpenFailure(const std::string& path, int error)
+{
+    printf("Log: fopen file (%s), msg (%s)\n", path.c_str(), strerror(error));
+}
 
 // The folder and its parents; the owner must be able to enter each.
 int makeFolders(const std::string& path)
@@ -87,7 +93,7 @@
         }
         const int opened = m_file.open();
         if (opened < 0) {
-            printf("Log: fopen file (%s), msg (%s)\n", m_file.path().c_str(), strerror(-opened));
+            reportOpenFailure(m_file.path(), -opened);
             return opened;
         }
     }
@@ -128,7 +134,7 @@
     case LogFileFault::MoveCurrent:
         printf("Log: rename file (%s) to (%s) error, %s\n", fault.file.c_str(), fault.target.c_str(), error);
         break;
-    case LogFileFault::Open: // a line that cannot open the file only returns the error
+    case LogFileFault::Open: // not a rotation step; init and append report it themselves
     case LogFileFault::None:
         break;
     }
@@ -182,29 +188,33 @@
     return prefix + escaped;
 }
 
-// Under the lock: the line in m_line[0, length).
+// Under the lock: the line in m_line[0, length). An enabled console gets it whatever becomes of
+// the file; the result is 0 or the negative errno of the file's rotation or open.
 int LogWrite::append(size_t length)
 {
+    int result = 0;
     if (m_file.placed()) {
-        const int result = m_file.append(m_line, length);
-        if (result < 0) {
-            // An open failure is returned without a message; other faults come from rotation and
-            // are printed.
+        const int appended = m_file.append(m_line, length);
+        if (appended < 0) {
+            // Rotation faults are always printed. An open failure is printed only with the console
+            // on, where it tells why the line that follows is missing from the file.
             if (m_file.fault().step != LogFileFault::Open) {
                 reportRotationFault();
                 puts("Log: shift log file error");
+            } else if (m_console) {
+                reportOpenFailure(m_file.path(), -appended);
             }
-            return result;
+            result = appended;
+        } else if (appended == 0) {
+            // A failed write is reported, yet the result stays 0.
+            printf("Log: fail to write log(%s)\n", m_file.path().c_str());
         }
-        // A result of 0 is reported, yet the line still goes to the console and 0 is returned.
-        if (result == 0)
-            printf("Log: fail to write log(%s)\n", m_file.path().c_str());
     }
     if (m_console) {
         fwrite(m_line, 1, length, stdout);
         fflush(stdout);
     }
-    return 0;
+    return result;
 }
 
 void LogWrite::close()
